On a machine with no installed fonts, the logos come out without the product name. The large logo falls back to the brand mark alone, centred on its canvas. The toolbar logo shows the mark and leaves the rest of its 128 x 32 canvas empty. A build machine with a bare system image therefore produces different, poorer artwork than a desktop does, and nothing signals it. Both logos should show the product name beside the mark even when no font is available, in a matching weight and colour. Where fonts are installed, the logos should stay as they are.

The gap starts in drawWordmark. Its first statement asks haveFonts(), which returns false when QFontDatabase lists no families, and in that case the function returns without painting anything. The comment above it says the same: nothing is drawn when no font is available. So the name in the logo depends on what happens to be installed on the machine that generates the pictures, although the name itself never varies.

The two logos react to this in different ways. drawLogoLarge makes its own haveFonts() check and then draws a 128-unit mark at x 64, which centres it on the 256 x 128 canvas. drawLogoToolbar has no such branch. It draws the mark in the left 32 units and calls drawWordmark, which does nothing. Its comment admits that the logo then shows only the mark.

For a generator, this is an awkward failure. A missing font is an ordinary condition on a minimal build system, and the program takes it as a reason to change the design. The large logo at least looks deliberate, but the toolbar logo has 96 empty units to the right of the mark. Whoever generates the images gets no hint that the artwork differs from what a desktop would give.

I could bundle a font file and register it, but that brings in a resource, its licence and a build change for the sake of eight letters. I could also print a warning or fail, but then the logo still lacks its name. The name is fixed and short, so I prefer to describe its letters as geometry in the same place where the other shapes are drawn. That needs nothing beyond Qt's path classes.

I describe each letter by its centre lines and let QPainterPathStroker turn them into outlines. Writing closed outlines by hand would take many more points, and the stroke weight would be hard to keep even. With centre lines, one pen width of 12 units sets the weight of all the letters. I choose round caps and round joins because the shared drawing helpers already describe round strokes as part of the common look.

strokeSymbol looks like a shortcut, but it paints a path in one colour straight away. The wordmark needs a path that can be measured, fitted into its rectangle and then filled with the blue tone, just as the font version is. So nameFromStrokes returns a QPainterPath. That lets the existing fitting and filling code serve both sources, and the colour matches without a second definition.

The letters sit on a 100-unit em with the baseline at y 0, because addText also places the baseline at y 0. The capital reaches 73 units up and the body of the small letters 55. The path is then scaled by pixelSize / 100.0, so the pixelSize argument keeps its meaning as a type size. The weight scales with it: the pen is about 4.1 units wide at size 34 and about 2.3 at size 19.

Strokes that cross need some care. The crossbar of the t lies over its stem, and the arms of the K overlap each other and the stem. If the overlapping outlines were filled under the odd-even rule, holes could appear at the crossings. createStroke gives a path meant for winding fill, and simplified() then merges it into outlines that do not intersect. After that, the result no longer depends on the fill rule.

The width matters because drawWordmark shrinks text that is too wide but never enlarges it. The last letter starts at x 376 and is 55 units wide, so the whole name spans 431 units. At pixel size 34 that is about 146.5 units, inside the 154 available in the large logo. At size 19 it is about 81.9 units, inside the 90 available in the toolbar logo. The scale factor is therefore 1 in both, and neither logo squeezes the drawn letters.

Take the large logo with no fonts. Today the result is a single mark in the rectangle from x 64 to 192, and the function returns. With the new code, the mark goes into the 88-unit square at x 2 and the name runs from x 98 to about x 244.5. For the toolbar logo, today's output is the 32-unit mark followed by blank canvas. The new output adds the name from x 37 to about x 118.9.

This also means that the special branch in drawLogoLarge has to go. If it stayed, the function would return before it reached drawWordmark, and the large logo would still lack its name. Once a wordmark always exists, one layout is enough: the mark on the left and the name on the right. haveFonts() is then needed in one place only, where drawWordmark chooses the source of the path.

Where fonts exist, nothing should move. The code that sets up the font and calls addText becomes the body of nameFromFont with the same statements, and it still receives the same pixelSize. drawWordmark takes the bounding box of that path and computes the same scale as before. The letters on such a machine still come from whatever face Qt picks for the requested family, so this work does not make the logos identical everywhere.

Several comments would become false, so they have to follow the behaviour. The introduction at the top says the wordmark is drawn only when a family is listed, and the toolbar comment says that the logo shows just the mark without fonts. Both need new wording. The public signatures stay the same, since drawLogoLarge and drawLogoToolbar still take only a QPainter, so the image table that drives them should need no change.

A useful test renders both logos in an environment where the font database is empty. It should check that there are painted pixels to the right of the mark: between x 98 and 245 in the large logo, and between x 37 and 119 in the toolbar logo. A second test, with fonts installed, should compare both logos with the present output and expect equality. How to give Qt an empty font database in a test still has to be checked for the platform plugin in use. The drawn letters also deserve a look by eye at toolbar size, where the openings in the e and the s are less than two units high.

@@ -2,8 +2,9 @@
  * Draws the logos, the application icon, the device pictures and the search picture, each on the
  * canvas size main.cpp gives it. The brand mark is designed on a 100-unit square and scaled into
  * any rectangle, so the logos, the app icon and the blue device's front all reuse it. The wordmark
- * is drawn only when the font database lists at least one family. Both device pictures start from
- * drawBox's three-face box, then add screws, lamps and ports on the front.
+ * uses an installed font when the font database lists at least one family, and built-in strokes
+ * otherwise. Both device pictures start from drawBox's three-face box, then add screws, lamps and
+ * ports on the front.
  */
 #include "pictures.h"
 
@@ -12,7 +13,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -55,11 +58,88 @@
     return !QFontDatabase().families().isEmpty();
 }
 
-// The word "Kestrova" as a filled path left-aligned in r; nothing when no font is available.
-void drawWordmark(QPainter &p, const QRectF &r, int pixelSize)
-{
-    if (!haveFonts())
-        return;
+// The product name built from pen strokes, for machines without fonts. The letters sit on a
+// 100-unit em with the baseline at y 0: the capital reaches 73 units up, the small letters' bodies
+// 55. Each letter's outer left edge is at x 0, so its centre lines start half a pen width, 6 units,
+// further in.
+QPainterPath nameFromStrokes(int pixelSize)
+{
+    const qreal penWidth = 12;
+    // The round body shared by e, o and a: 55 units across once the pen width is added.
+    const QRectF bowl(6, -49, 43, 43);
+
+    QPainterPath k;
+    k.moveTo(6, -67);
+    k.lineTo(6, -6);
+    k.moveTo(46, -67);
+    k.lineTo(6, -29);
+    // The lower arm branches off the upper one, a little way out from the stem.
+    k.moveTo(20, -42);
+    k.lineTo(48, -6);
+
+    QPainterPath e;
+    // The crossbar runs into the ring, which stops 60 degrees short and leaves the letter open.
+    e.moveTo(6, -27.5);
+    e.lineTo(49, -27.5);
+    e.arcTo(bowl, 0, 300);
+
+    QPainterPath s;
+    // Two flat arcs that turn in opposite directions meet in the middle of the letter.
+    const QRectF upper(6, -49, 34, 21.5);
+    s.arcMoveTo(upper, 30);
+    s.arcTo(upper, 30, 240);
+    s.arcTo(upper.translated(0, 21.5), 90, -240);
+
+    QPainterPath t;
+    t.moveTo(16, -62);
+    t.lineTo(16, -20);
+    t.quadTo(16, -6, 29, -6);
+    t.lineTo(34, -6);
+    t.moveTo(6, -49);
+    t.lineTo(34, -49);
+
+    QPainterPath r;
+    r.moveTo(6, -49);
+    r.lineTo(6, -6);
+    r.moveTo(6, -26);
+    r.quadTo(8, -49, 31, -49);
+
+    QPainterPath o;
+    o.addEllipse(bowl);
+
+    QPainterPath v;
+    v.moveTo(6, -49);
+    v.lineTo(27, -6);
+    v.lineTo(48, -49);
+
+    QPainterPath a;
+    a.addEllipse(bowl);
+    a.moveTo(49, -49);
+    a.lineTo(49, -6);
+
+    // The offsets leave 3 to 8 units between neighbours; the whole name is 431 units wide.
+    QPainterPath name = k;
+    name.addPath(e.translated(60, 0));
+    name.addPath(s.translated(122, 0));
+    name.addPath(t.translated(172, 0));
+    name.addPath(r.translated(220, 0));
+    name.addPath(o.translated(260, 0));
+    name.addPath(v.translated(318, 0));
+    name.addPath(a.translated(376, 0));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // simplified() merges crossing strokes, so that no holes appear where they overlap.
+    const QPainterPath outline = stroker.createStroke(name).simplified();
+    const qreal scale = pixelSize / 100.0;
+    return QTransform::fromScale(scale, scale).map(outline);
+}
+
+// The product name set in bold from the installed fonts.
+QPainterPath nameFromFont(int pixelSize)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -67,6 +147,13 @@
     // addText puts the baseline at y 0, so the text lies mostly above the origin; its bounding box
     // drives the fit below.
     text.addText(0, 0, font, QStringLiteral("Kestrova"));
+    return text;
+}
+
+// The product name as a filled path, left-aligned in r and centred on its height.
+void drawWordmark(QPainter &p, const QRectF &r, int pixelSize)
+{
+    const QPainterPath text = haveFonts() ? nameFromFont(pixelSize) : nameFromStrokes(pixelSize);
     const QRectF box = text.boundingRect();
     // Shrinks the text to fit r's width but never enlarges it: text 200 units wide in the 154-wide
     // rect gets a factor of 0.77.
@@ -139,19 +226,14 @@
 
 void drawLogoLarge(QPainter &p)
 {
-    if (!haveFonts()) {
-        // Without fonts, the mark alone is centred on the 256 × 128 canvas (x 64 to 192);
-        // otherwise it moves left, beside the wordmark.
-        drawMark(p, QRectF(64, 0, 128, 128), true);
-        return;
-    }
+    // The mark stands left of the wordmark, with or without installed fonts.
     drawMark(p, QRectF(2, 20, 88, 88), true);
     drawWordmark(p, QRectF(98, 20, 154, 88), 34);
 }
 
 void drawLogoToolbar(QPainter &p)
 {
-    // No trace at toolbar size. Without fonts, this logo shows only the mark.
+    // No trace at toolbar size.
     drawMark(p, QRectF(0, 0, 32, 32), false);
     drawWordmark(p, QRectF(37, 0, 90, 32), 19);
 }
